When recordEngineLibrary is given the folder that holds the engine library instead of the library file, registration fails and says the folder was not found, even though it exists. Someone registering by hand often knows only the folder, and the file in it may carry another version number than ours.

Please accept a folder too: find the engine library directly inside it, preferring the name we deliver, and record that file if it loads. If the folder holds no engine library, the reason should say so. Registering by file path must work as it does today.

recordEngineLibrary turns its argument into an absolute path and asks QFileInfo whether that path is a regular file. A folder is not one, so the function takes the same branch as for a path that does not exist: it sets `why` to the path followed by " が見つかりません。" and returns 1. For an existing folder that sentence is simply wrong, and it gives the person at the terminal no hint that a file name is missing from the argument.

The registration program passes its argument straight to this function and gets the reason back through `why`. Widening what the function accepts is therefore enough to widen what can be typed. The signature stays as it is, and so does the result convention of 0 for success and 1 for any failure.

The simplest approach would be to append "libsqlcipher.so.0" to a folder and continue as before. That covers a folder laid out the way our own is, but a library from elsewhere may be called libsqlcipher.so.1, libsqlcipher.so.0.8.6 or plain libsqlcipher.so. A person who has such a file would still have to find out its exact name, which is the very step the folder argument is meant to save. So I look for the versioned names as well, and the delivered name only decides which file is tried first.

The name test has to be strict. A glob such as libsqlcipher.so* would also pick up backups like libsqlcipher.so.0.bak, and the temporary file that an interrupted copyFileVerified leaves beside its target, because that file's name begins with the target's name. I use a QRegularExpression anchored at both ends that allows only groups of a dot and digits after ".so". Anything with further text after the version is not a candidate. This needs one more Qt include and no new library.

The folder listing uses QDir::Files with QDir::Name, so subfolders are left out and the order is predictable. The delivered name is moved to the front and the rest keep their name order. I do not descend into subfolders: the person named one folder, and a search through a whole tree could choose a library they never meant. It would also be slow if the argument happened to be a very large folder.

A matching name does not prove that the file is usable, since it may be damaged or built for another architecture. platform::sqlcipher::load already is the test for this: it returns nullptr when the library or one of its functions is missing. I therefore try the candidates in turn and keep the first one that loads, rather than settling on one by name and giving up when it fails. A damaged libsqlcipher.so.0 then does not block a good libsqlcipher.so.0.8.6 beside it.

When several candidates fail there are several reasons but only one `why`. I keep the first non-empty one. If the delivered name is present it is tried first, so its reason is normally the one shown, and that is the file the person most likely means. Joining all the reasons would repeat nearly the same sentence for symbolic links that lead to one file. For a single file argument there is only one candidate, so its load reason is passed on as before.

Take /opt/engine, holding just a working libsqlcipher.so.1. Under the present lines the isFile check fails, `why` becomes "/opt/engine が見つかりません。" and the result is 1. Under the new lines the folder yields one candidate, /opt/engine/libsqlcipher.so.1. It loads, that full path is stored under engineSettingKey, and the result is 0.

Now take /opt/empty, an existing folder with no matching file. Today its message has the same wrong form, "/opt/empty が見つかりません。". Afterwards the result is still 1, but `why` reads "libsqlcipher.so.0 が /opt/empty にありません。". I name the delivered file there because it is the concrete name a person can look for. A path where nothing exists, such as /opt/missing.so, keeps its current message, because it is neither a folder nor a file.

What gets stored matters more than what gets accepted. The setting must go on holding the absolute path of a library file and never a folder, because whatever reads it later probably hands the value directly to the loader. So setValue receives the path of the candidate that loaded instead of the argument. The write still comes after a successful load, which keeps the existing rule that a library that fails to load is never recorded.

I do not resolve symbolic links before storing. If the folder has libsqlcipher.so.0 as a link to a longer versioned name, recording the link means the setting still works after an update that moves the link to a newer file. A dangling link is not a problem either, since QDir::Files does not list one without QDir::System. Several links to one file may cause the same load to be tried more than once when it fails, but that costs little in a program that runs once.

The delivered name is at present a literal inside engineHelpPaths. The folder search and the new message need the same name, and a second literal could drift away from the first. I move it to a constant beside registrarName and let engineHelpPaths read it from there, so the value of engineLibraryName in the returned paths is unchanged. The comment at the top should mention recording from a folder, and the comment in recordEngineLibrary has to say that the stored value is the library's path even when a folder was given.

I leave the help text and the automatic registration as they are. The command shown to the learner already names the complete shared library path, and the automatic path passes the same full path on, so neither needs a folder. Changing the displayed text would gain little and would alter wording that the form puts on screen. The folder form is an extra for someone whose library lies somewhere else.

The existing checks, 1 for missing.so and 0 for paths.sharedLibrary, should hold without change. New tests should pass the folder of a working library and compare the stored value with the full file path. They should also cover a folder where the delivered name is damaged beside a good versioned file, one holding just libsqlcipher.so.0.bak, and an empty one. The last two must return 1, give the new sentence in `why` and leave the setting untouched. A relative folder argument is worth one case too, because the stored path has to stay absolute.

@@ -1,5 +1,6 @@
 // The database engine's help: where its library and our registration program live, the steps for
-// registering by hand, and the automatic registration.
+// registering by hand, the automatic registration, and the recording of a library, given itself or
+// by the folder that holds it.
 #include "startup/EngineHelp.h"
 
 #include "platform/Settings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 using platform::dialogs;
 using platform::ProgramPaths;
@@ -19,6 +21,7 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString registrarName = QStringLiteral("LumoraRegisterEngine");
+const QString libraryFileName = QStringLiteral("libsqlcipher.so.0");
 const QString engineSettingKey = QStringLiteral("engine/sqlcipher_library");
 
 // Quoting keeps a path with blanks as one argument in the command the learner types.
@@ -31,6 +34,50 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The engine's library under any version: "libsqlcipher.so", "libsqlcipher.so.1",
+// "libsqlcipher.so.0.8.6". The whole name has to match, so a backup or the leftover of an
+// interrupted copy, which has more text after the version, does not count.
+bool isEngineLibraryName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Alibsqlcipher\\.so(?:\\.[0-9]+)*\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// The engine libraries directly in `folder`, as absolute paths: the delivered name first, then the
+// other versions in the order of their names. Folders below it are not searched.
+QStringList engineLibrariesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (!isEngineLibraryName(name))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        if (name == libraryFileName)
+            found.prepend(path);
+        else
+            found.append(path);
+    }
+    return found;
+}
+
+// The first of `candidates` that loads as the engine, "" when none does. `why` is then the first
+// reason given, which is that of the preferred library.
+QString firstLoadable(const QStringList& candidates, QString& why)
+{
+    QString firstReason;
+    for (const QString& path : candidates) {
+        QString reason;
+        if (platform::sqlcipher::load(path, &reason))
+            return path;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    why = firstReason;
+    return {};
 }
 
 void registrationFailed()
@@ -46,7 +93,7 @@
 EngineHelpPaths engineHelpPaths()
 {
     EngineHelpPaths p;
-    p.engineLibraryName = QStringLiteral("libsqlcipher.so.0");
+    p.engineLibraryName = libraryFileName;
     p.sharedLibrary = ProgramPaths::userDataFolder() + QStringLiteral("/engine/") + p.engineLibraryName;
     p.shippedLibrary = ProgramPaths::shipped(QStringLiteral("\\") + p.engineLibraryName);
     p.registrarFirst = ProgramPaths::shipped(QStringLiteral("\\") + registrarName);
@@ -126,19 +173,30 @@
 
 int recordEngineLibrary(const QString& library, QString& why)
 {
-    // The absolute path is what gets checked and stored, so the stored value does not depend on
-    // the working folder. The result is 0 on success and 1 on any failure, with `why` saying what
+    // Absolute paths are what gets checked and stored, so the stored value does not depend on the
+    // working folder. The result is 0 on success and 1 on any failure, with `why` saying what
     // failed.
     const QString path = QFileInfo(library).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo given(path);
+    QStringList candidates;
+    if (given.isDir()) {
+        candidates = engineLibrariesIn(path);
+        if (candidates.isEmpty()) {
+            why = libraryFileName + QStringLiteral(" が ") + path + QStringLiteral(" にありません。");
+            return 1;
+        }
+    } else if (given.isFile()) {
+        candidates.append(path);
+    } else {
         why = path + QStringLiteral(" が見つかりません。");
         return 1;
     }
-    if (!platform::sqlcipher::load(path, &why))
+    const QString loaded = firstLoadable(candidates, why);
+    if (loaded.isEmpty())
         return 1;
     // The setting is written only after the library has loaded, so a library that fails to load is
-    // never recorded.
-    if (!platform::UserSettings::setValue(engineSettingKey, path)) {
+    // never recorded. It holds the library's own path, also when its folder was given.
+    if (!platform::UserSettings::setValue(engineSettingKey, loaded)) {
         why = platform::UserSettings::filePath() + QStringLiteral(" に書き込めません。");
         return 1;
     }
